When a long burst of MIDI clients and ports starts or exits between two Dispatch calls, the sequencer's input queue can overflow and announcements are lost. SeqAnnounceMonitor skips the overrun, so if nothing else arrives its handler hears nothing and the editor can keep an outdated view of the MIDI set-up. After an overrun, the handler should be told of both a removal and an addition, each followed by its own set-up-changed notice so that neither hides the other. Start should also request room for longer bursts, so that overruns are rarer. Batches without an overrun must give the same notices as today.

Dispatch reads the queue with snd_seq_event_input until the read fails. The one failure it treats differently is -ENOSPC, which ALSA returns when the client's input queue has overflowed. In that case the loop simply continues, and the comment beside it says that events were lost but the batch still counts.

The code does not do what that comment claims. The flag any starts as false and decides whether kMidiSetupChanged goes out, and the -ENOSPC line does not set it. The batch therefore counts only if a start or exit event is also read during the same call. If the overrun is all that Dispatch meets, the handler is never called.

An example makes this concrete. Suppose snd_seq_event_input returns -ENOSPC and then -EAGAIN, because the overflowed queue has been discarded and nothing new has arrived. At present any is still false after the loop, so no notice is sent. If one SND_SEQ_EVENT_CLIENT_START is read before the overrun, the handler gets kMidiObjectAdded and kMidiSetupChanged, which are 2 and 1. That says nothing about any exit among the lost announcements.

Setting any to true on -ENOSPC is the obvious small repair, but it is not enough. MidiSetupCoalescer calls its hooks only for counts that are set, so a lone kMidiSetupChanged with both counts at zero calls neither midiDevRemoved nor midiDevAdded. An overrun also hides the direction of the change, so I have to assume that objects may have both gone and appeared.

Sending a removal, an addition and one closing notice also fails, because the coalescer lets an addition clear the removal count and the reverse. Only the last direction would reach the application. I therefore report the lost announcements as two batches: kMidiObjectRemoved with its own kMidiSetupChanged, then kMidiObjectAdded with another. That order matches the coalescer, which calls midiDevRemoved before midiDevAdded.

The more precise alternative is to list the clients and ports after an overrun and compare them with a remembered list. That needs state which the monitor does not hold, and the list would have to be kept current on every ordinary event as well. For a rare condition I prefer a cautious report. Its cost is that the application may be told of a removal or an addition that did not happen, which probably leads to nothing worse than one unnecessary look at the devices.

The report has to wait until the queue is drained. If it went out at the moment of the overrun, an exit read later in the same call would need a further kMidiSetupChanged after it. So Dispatch only records the overrun in a local flag and keeps reading. Several overruns in one call then still produce one report.

With the new lines, the first example gives 3, 1, 2, 1: removed, changed, added, changed. The second gives 2, 3, 1, 2, 1, because the client start is still passed on as it is read. No further kMidiSetupChanged is needed for that start. The report ends with an addition and a changed notice, and its removal half covers any exit that was read, so Dispatch returns directly after it.

Overruns should also become rarer. Start currently leaves the input pool at whatever size the system gives, and the pool limits how many announcements can wait between two Dispatch calls. I ask for 1000 events before the port is created and subscribed, so the larger queue is in place when announcements begin. The helper reads the present size first and leaves it alone if it is already 1000 or more, so it never shrinks a queue.

A refused pool request should not make Start fail. The monitor still works with the smaller queue, and an overrun is now reported either way. For the same reason I write no log line: the header promises one line when there is no sequencer, and a smaller queue does not turn the MIDI set-up hooks off.

Batches without an overrun take the same path as before. Two ports starting and one exiting still give added, added, removed and a single changed, and a batch of other event types still sends nothing. The one difference a handler can notice is the additional removed, changed, added, changed sequence after an overrun. The opening comment should describe this, since two changed notices from one Dispatch call would otherwise be surprising.

A test can force the overrun by creating and deleting a port on a second client many times without calling Dispatch. Each cycle yields two announcements, so the count has to go well beyond 1000, and further still on a system that already grants a larger pool. The test should check that the last four notices are 3, 1, 2 and 1. It should also pass those notices through a MidiSetupCoalescer and check that midiDevRemoved and midiDevAdded are both called. A second check should confirm that a later ordinary batch ends in a single changed notice again, because the overrun flag belongs to one call.

@@ -3,12 +3,17 @@
  * Start opens an input client and subscribes a port, Fds gives the event loop what to poll, and
  * Dispatch drains the queue. All three share seq_, which is set only once the subscription holds;
  * while it is null, Fds returns an empty list and Dispatch does nothing.
+ *
+ * Announcements wait in the client's input queue between two Dispatch calls. Start asks for a
+ * queue that holds a long burst. If it overflows all the same, Dispatch reports a removal and an
+ * addition, each with its own changed notice, because the lost announcements may have been either.
  */
 #include "Source/support/SeqAnnounceMonitor.h"
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +24,32 @@
 namespace {
 
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Announcements that may wait between two Dispatch calls. Starting or stopping a large session
+// announces every client and every port on its own.
+constexpr size_t kInputPoolEvents = 1000;
+
+// Raises the client's input pool to kInputPoolEvents. A refusal is not an error: the monitor works
+// with the smaller queue too, it only overruns sooner.
+void EnlargeInputPool(snd_seq_t* seq) {
+  snd_seq_client_pool_t* pool = nullptr;
+  snd_seq_client_pool_alloca(&pool);
+  if (snd_seq_get_client_pool(seq, pool) < 0) return;
+  // A system that already grants more keeps its size.
+  if (snd_seq_client_pool_get_input_pool(pool) >= kInputPoolEvents) return;
+  snd_seq_client_pool_set_input_pool(pool, kInputPoolEvents);
+  snd_seq_set_client_pool(seq, pool);
+}
+
+// Stands in for the announcements that an input overrun has lost. They may have been starts, exits
+// or both, so both are reported. Each gets its own changed notice: MidiSetupCoalescer lets an
+// addition clear a pending removal, so with a single notice at the end the removal would be lost.
+void ReportLostAnnouncements(const SeqAnnounceMonitor::Handler& handler) {
+  handler(kMidiObjectRemoved);
+  handler(kMidiSetupChanged);
+  handler(kMidiObjectAdded);
+  handler(kMidiSetupChanged);
+}
 
 }  // namespace
 
@@ -42,6 +73,8 @@
     return false;
   }
   snd_seq_set_client_name(seq, "PLIMB2 Editor");
+  // Done before subscribing, so the first announcements already find the larger queue.
+  EnlargeInputPool(seq);
   const int port = snd_seq_create_simple_port(
       seq, "set-up changes", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
       SND_SEQ_PORT_TYPE_APPLICATION);
@@ -79,10 +112,16 @@
 void SeqAnnounceMonitor::Dispatch() {
   if (seq_ == nullptr) return;
   bool any = false;
+  bool overrun = false;
   for (;;) {
     snd_seq_event_t* ev = nullptr;
     const int err = snd_seq_event_input(seq_, &ev);
-    if (err == -ENOSPC) continue;  // input overrun: events were lost, the batch still counts
+    if (err == -ENOSPC) {
+      // Input overrun: events were lost. Reported after the drain, so that no later event of this
+      // batch can cancel the report.
+      overrun = true;
+      continue;
+    }
     if (err < 0 || ev == nullptr) break;
     switch (ev->type) {
       case SND_SEQ_EVENT_CLIENT_START:
@@ -99,6 +138,12 @@
         break;
     }
   }
+  if (overrun) {
+    // Ends with a changed notice and names both directions, so it also closes the batch for the
+    // events that were read.
+    ReportLostAnnouncements(handler_);
+    return;
+  }
   // Sent after the queue is drained: two ports starting and one exiting give added, added,
   // removed, then a single changed. A batch of other event types sends nothing.
   if (any) handler_(kMidiSetupChanged);
